When "Установить" refuses the settings, the dialog shows a warning and leaves the user to find the field at fault. "Поля настроек должны быть заполнены" does not even say which field is empty. After such a refusal, the name or temperature limit that the warning concerns should have the keyboard focus with its text selected, ready to be retyped.

A retry is also misleading. The status text of the previous failed attempt stays on screen while the new exchange runs, so the dialog still reports an impossible connection while it talks to the logger. A new attempt should start with an empty status.

OnSet runs ValidateForWrite on the state, shows the returned warning in a message box and returns. Nothing else happens, so the focus stays wherever it was, usually on the button just pressed. The user has to work out from the text which control to visit. That is hardest for kFieldsEmptyText, which speaks of the settings fields in general, and for the range warning, which gives the allowed interval but not the limit that lies outside it.

The second weakness is in the same function. After the checks pass, OnSet sets m_bWriting, disables the button and calls MayErase without touching m_strStatus. A text left by EndFailedExchange therefore survives into the next attempt. The exchange can keep this thread's events flowing, and MayErase may also put a question to the user. The old failure can stay readable for all that time, and also behind the warning that the settings file could not be saved, although by then the logger has accepted its block.

For the focus I need a mapping from a refusal to one of three edits: name, lower limit, upper limit. ValidateForWrite returns only a text, and changing its result would affect its other users. I could repeat its checks here in a guessed order, but then the focus might land on a different fault from the one the box describes. Comparing the returned text with the constants and functions that SetupRules.h already offers keeps the two together: kFieldsEmptyText, NameProblem, kUpperNotAboveLowerText and RangeWarning. A small local function, FieldAtFault, can do this. It receives the edits as arguments because they are private members of the dialog.

Take an empty name with limits "0" and "40". Today the box shows kFieldsEmptyText and the focus does not move. With the new lines FieldAtFault finds loggerName empty and returns the name edit, which gets the focus. Now take a valid name with both limits at "40". Validation should answer with kUpperNotAboveLowerText, and the focus goes to the upper limit. Either limit could be the mistake there, but the message says that the upper one must be greater, so that is the field to offer first.

If several fields are empty, the first one in the order name, lower, upper is chosen, and the next press leads to the next one. For a range warning, the lower limit is chosen when its value fails InUnitRange, otherwise the upper one. If a text matches none of these cases, the function returns null and the focus stays where it is, which is today's behaviour. The humidity refusal keeps that behaviour too, because those limits come from the settings file and have no field in the dialog. I also select the field's text, since the messages ask the user to enter the value again and typing then replaces it.

The focus must move after the box closes, not before, so that it is set on the dialog once the user is back in it. One consequence is that Enter pressed in an edit goes to the dialog's default button, which is Cancel. That is already so whenever the user clicks into an edit, so I accept it.

For the status, I clear m_strStatus and call Refresh once the exchange is marked as running. Clearing it at that point covers the question, the write and the save warning together. EndFailedExchange still sets its own text when the new attempt fails, so a repeated failure shows its message again. Two comments need correcting: the one saying that the status stays until the next edit, and the one saying that the empty status on Cancel clears an earlier message.

Tests should pin down that an empty name, an empty limit and an upper limit not above the lower one each put the focus on the expected edit with its text selected. The warning text itself must stay the same. Another test should let one attempt fail without a logger, attach one that holds values, and check inside the question that StatusText() is empty.

@@ -108,6 +108,30 @@
         palette.setBrush(group, QPalette::Base, palette.brush(group, QPalette::Window));
     }
     edit->setPalette(palette);
+}
+
+// The edit that a refusal of ValidateForWrite is about. It goes by the warning rather than by
+// checks of its own, so the field always fits the text the user has just read. Null when the
+// warning points to none of the three.
+QLineEdit* FieldAtFault(const SetupState& state, const std::string& warning, QLineEdit* name,
+                        QLineEdit* low, QLineEdit* high) {
+    const SetupSettings& s = state.settings;
+    if (warning == kFieldsEmptyText) {
+        if (s.loggerName.empty())
+            return name;
+        if (s.tempLow.empty())
+            return low;
+        return s.tempHigh.empty() ? high : nullptr;
+    }
+    if (NameProblem(s.loggerName) == warning)
+        return name;
+    // The text asks for a greater upper limit, so that is the one to offer.
+    if (warning == kUpperNotAboveLowerText)
+        return high;
+    const std::uint8_t unit = state.config.tempUnit;
+    if (warning == RangeWarning(unit))
+        return InUnitRange(IntegerValue(s.tempLow), unit) ? high : low;
+    return nullptr;
 }
 
 } // namespace
@@ -437,6 +461,12 @@
     }
     if (const auto warning = ValidateForWrite(m_state)) {
         m_boxes.Show(*warning, MessageIcon::Warning, MessageButtons::Ok);
+        // Once the box is closed, the user is taken to the field, its text ready to be retyped.
+        if (QLineEdit* edit =
+                FieldAtFault(m_state, *warning, m_editName, m_editLow, m_editHigh)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     // Read before the button is disabled, since disabling it moves focus away.
@@ -444,6 +474,9 @@
     // From here until the exchange ends, done, OnSet and the timer's caption update all hold back.
     m_bWriting = true;
     m_btnSet->setEnabled(false);
+    // The failure of an earlier attempt says nothing about this one.
+    m_strStatus.clear();
+    Refresh();
     // On refusal, MayErase has already restored the button and the status through
     // EndFailedExchange.
     if (!MayErase(buttonHadFocus))
@@ -471,7 +504,7 @@
 }
 
 // Undoes what OnSet set up for the exchange and shows status in the label; the text stays until
-// the next edit clears it.
+// the next edit or the next exchange clears it.
 void CLoggerSetupDlg::EndFailedExchange(const char* status, bool buttonHadFocus) {
     m_bWriting = false;
     m_btnSet->setEnabled(true);
@@ -507,7 +540,7 @@
     case HeldRunAnswer::Cancel:
         break;
     }
-    // Cancel ends with an empty status, which clears any earlier message.
+    // Cancel is no failure, so the status stays as empty as OnSet made it.
     EndFailedExchange("", buttonHadFocus);
     return false;
 }
